The intersection storage tests miss several ways a record can come back wrong. The box comparison skips the y of its corners and the sphere comparison skips the plain radius. No case asks a shape that was read back whether it still overlaps what the stored one did. No case stores several records, including an absent shape, behind one another in one stream. Truncation is tried at only four lengths, and not for the sphere. Please cover these cases, so that a reader that drops data, loses its place or accepts a short record fails here.

I start with the comparisons, because they contain plain omissions. The corner loop of the box test compares x and z for each of the eight corners and leaves y out. The sphere test compares the frame, `radiusSquared` and the inverse, but not `radius`. These are separate members of `BoundingSphere`, so a reader could restore one and leave the other at its default of 0.

The missing `radius` matters in practice. `boxMeetsSphere` compares the excess with `radius` when the centre lies outside the box along one axis, and with `radiusSquared` when it lies outside along two or three. A sphere read back with `radiusSquared` at 6.25 and `radius` at 0 satisfies all three present sphere comparisons, yet it misses a box face that is 1 unit away. With `EXPECT_FLOAT_EQ(read.sphere.radius, 2.5f)` in place, that sphere fails at once.

The box has a similar gap in its bounding sphere. The present lines compare `bounds.radius` and `bounds.radiusSquared`, but not where that sphere is centred. Every pairwise test starts with a cheap sphere step, so a misplaced bounding sphere would reject neighbours that the box really touches. I therefore also compare the translation of `bounds.frame`, which should come back exactly because it is a plain stored position. I leave the axes of `bounds.frame` alone, since the overlap tests do not depend on the orientation of a sphere.

Member comparisons only catch the members somebody thought of, so I also want to ask the shapes themselves. The `expectOverlap` helper puts a sphere of radius 0.5 and a box of half size 0.5 at a given point. It then requires both the stored shape and the one read back to give a stated answer for each probe. Comparing only the two answers with each other would be weaker, because two shapes that both answer false everywhere would agree.

The points need some care. The corners are allowed a difference of 1e-5 and the radii are compared with `EXPECT_FLOAT_EQ`, so a probe that just touches a surface could give different answers for reasons of rounding. I choose every point so that the probe is clearly inside or clearly outside. Exact touching belongs in tests of the overlap functions, not in tests of storage.

For the box the extents are 1, 2 and 3, so its enclosing sphere has a radius of about 3.74. A point 2.5 along axis 2 lies inside the half size of 3, and both probes must meet the box there. A point 2.5 along axis 0 lies 1.5 beyond the half size of 1, which is more than the sphere probe's 0.5 and more than the box probe's largest reach of about 0.87. Both points are within 3.74 of the centre, so the cheap step passes and the exact step has to decide. A box with extents or axes 0 and 2 swapped would get both of the answers wrong.

For the sphere of radius 2.5, a probe 2 units from the centre overlaps. A probe 4 units away does not, because the sphere probe would need a distance of at most 3 and the nearest face of the box probe is still 3.5 away. Here the expected answers follow from the numbers alone.

The frustum needs a direction, and `worldNormals[0]` supplies one, since normal 0 points away from the viewing direction. Ten units against it from the camera position is in view, and ten units along it is behind the eye. Four hundred units against it is beyond the far distance of 300, so that point depends on `farDistance` having been restored. Using the stored normal saves me from repeating the rotation convention in the test. That test also casts `*back` to `IntersectionFrustum` after checking only that it is not null, so I confirm the type first, because `static_cast` checks nothing.

The next need is several records in one stream. `readIntersection` takes a `DataStream` that may hold anything before and after the record, and a caller that saves several objects would probably write their shapes one after another. A reader that is off by a few bytes then damages every later record. So I write a box, no shape, a sphere, a frustum and again no shape, and check the position after every write and every read. The records take 116, 4, 56, 288 and 4 bytes, so the positions are 116, 120, 176, 464 and 468.

I use one `std::unique_ptr` for the whole sequence on purpose. The box has to be cleared by the absent shape that follows it, and the sphere has to be replaced by the frustum. For each present shape I compare type, matrix and radius through the `Intersection` interface, which is enough to notice a record that was read from the wrong place. The detailed comparisons stay in the tests of the single shapes.

The sequence ends with an absent shape because that makes the end of the stream interesting. The last record gives 4 and no shape, which is a valid result. One more read finds no bytes and must be negative, since a memory stream returns -1 at the end of its data and the typed reads turn a short read into -1. A caller that loops over records has to be able to tell these two results apart.

Truncation is the last gap. The present loop tries the cuts 2, 4, 20 and `size - 1` for the box and the frustum, and the sphere is absent. For the box record of 116 bytes that means 2, 4, 20 and 115. If a reader ignored the failure of one field in the middle, those cuts would probably still fail on a later field. However, a field at the end of the sphere record could be treated carelessly without any check noticing.

Trying every length from 0 to `size - 1` removes the guesswork, and it includes the four old cuts. The three records have 116, 56 and 288 bytes, so this makes 460 small reads from memory, which is cheap. I considered naming the field boundaries instead, but that would tie the test to layouts it has no reason to know. A loop over all lengths also needs a guard against an empty range, so I require `size` to be greater than 4. The message gives the shape's type next to the cut, because the cut alone does not say which record failed.

A test that expects only failures can pass for the wrong reason, for example when the bytes could not be read at any length. After the loop I therefore read the complete record through the same kind of non-owning `MemoryStream` and expect exactly `size`. The frustum there has a perspective but no transform today, so I also give it one, which makes the complete record an ordinary placed frustum. No engine code has to change for any of this, as each expectation follows from the declared behaviour of the shapes and streams.

@@ -40,6 +40,26 @@
     EXPECT_EQ(readIntersection(stream, back), expectedSize);
     EXPECT_EQ(stream.tell(), expectedSize);
     return back;
+}
+
+// Places a small sphere and a small box at the point and asks both shapes about each of them. The
+// answer is given by the caller, because two shapes that are wrong in the same way would agree.
+// Points have to be well clear of any surface, since corners and radii may differ by rounding.
+void expectOverlap(const Intersection& stored, const Intersection& read, const Vector& point, bool expected)
+{
+    Matrix43 place = Matrix43::identity();
+    place.translation() = point;
+    IntersectionSphere sphere;
+    sphere.setTransformRadius(place, 0.5f);
+    IntersectionOBBox box;
+    box.setTransformExtents(place, {0.5f, 0.5f, 0.5f});
+    const Intersection* const probes[] = {&sphere, &box};
+    for (const Intersection* probe : probes) {
+        SCOPED_TRACE(testing::Message() << "probe of type " << static_cast<uint32_t>(probe->type()) << " at "
+                                        << point.x << ", " << point.y << ", " << point.z);
+        EXPECT_EQ(stored.test(*probe), expected);
+        EXPECT_EQ(read.test(*probe), expected);
+    }
 }
 
 } // namespace
@@ -61,8 +81,15 @@
     EXPECT_FLOAT_EQ(read.bounds.radiusSquared, box.bounds.radiusSquared);
     for (std::size_t k = 0; k < 8; ++k) {
         EXPECT_NEAR(read.box.corners[k].x, box.box.corners[k].x, 1e-5f);
+        EXPECT_NEAR(read.box.corners[k].y, box.box.corners[k].y, 1e-5f);
         EXPECT_NEAR(read.box.corners[k].z, box.box.corners[k].z, 1e-5f);
     }
+    EXPECT_EQ(read.bounds.frame.translation(), box.bounds.frame.translation());
+    // Both points lie inside the enclosing sphere, whose radius is sqrt(14), so the answer depends
+    // on the axes and extents: 2.5 is within the half size 3 but well beyond the half size 1.
+    const Vector center = box.box.frame.translation();
+    expectOverlap(box, read, center + box.box.frame.axis(2) * 2.5f, true);
+    expectOverlap(box, read, center + box.box.frame.axis(0) * 2.5f, false);
 }
 
 TEST(IntersectionStorageTest, SphereRoundTrip)
@@ -76,7 +103,12 @@
     EXPECT_EQ(read.sphere.frame, sphere.sphere.frame);
     // The squared radius is 2.5 * 2.5 = 6.25.
     EXPECT_FLOAT_EQ(read.sphere.radiusSquared, 6.25f);
+    // The overlap tests use the plain radius as well, so it has to be restored too.
+    EXPECT_FLOAT_EQ(read.sphere.radius, 2.5f);
     EXPECT_EQ(read.sphere.inverse, sphere.sphere.inverse);
+    const Vector center = sphere.sphere.frame.translation();
+    expectOverlap(sphere, read, center + Vector{2, 0, 0}, true);
+    expectOverlap(sphere, read, center + Vector{0, 4, 0}, false);
 }
 
 TEST(IntersectionStorageTest, FrustumRoundTripAndLayout)
@@ -103,6 +135,7 @@
     std::unique_ptr<Intersection> back;
     ASSERT_EQ(readIntersection(stream, back), 288);
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->type(), IntersectionType::Frustum);
     const auto& read = static_cast<const IntersectionFrustum&>(*back);
     EXPECT_EQ(read.projection, frustum.projection);
     EXPECT_EQ(read.localNormals, frustum.localNormals);
@@ -110,6 +143,13 @@
     EXPECT_EQ(read.cameraMatrix, frustum.cameraMatrix);
     EXPECT_EQ(read.viewMatrix, frustum.viewMatrix);
     EXPECT_FLOAT_EQ(read.farDistance, 300.0f);
+    // Normal 0 points away from the viewing direction: the points are in view, behind the eye and
+    // beyond the far distance of 300.
+    const Vector eye = frustum.cameraMatrix.translation();
+    const Vector backward = frustum.worldNormals[0];
+    expectOverlap(frustum, read, eye - backward * 10.0f, true);
+    expectOverlap(frustum, read, eye + backward * 10.0f, false);
+    expectOverlap(frustum, read, eye - backward * 400.0f, false);
 }
 
 TEST(IntersectionStorageTest, NoShapeIsTheTypeAlone)
@@ -129,6 +169,57 @@
     EXPECT_FALSE(back);
     // A missing shape is a normal record, so nothing may be logged, unlike an unsupported type.
     EXPECT_TRUE(log.records().empty());
+}
+
+TEST(IntersectionStorageTest, RecordsFollowEachOtherInOneStream)
+{
+    IntersectionOBBox box;
+    box.setTransformExtents(placement(), {1, 2, 3});
+    IntersectionSphere sphere;
+    sphere.setTransformRadius(placement(), 2.5f);
+    IntersectionFrustum frustum;
+    frustum.setPerspective(70, 50, 0.5f, 300);
+    frustum.setTransform(Matrix43::invert(placement()), placement());
+
+    struct Entry {
+        const Intersection* shape;
+        int size;
+    };
+    // An absent shape stands between two others and once more at the end of the stream.
+    const Entry entries[] = {
+        {&box, 4 + IntersectionOBBox::StoredSize},
+        {nullptr, 4},
+        {&sphere, 4 + IntersectionSphere::StoredSize},
+        {&frustum, 4 + IntersectionFrustum::StoredSize},
+        {nullptr, 4},
+    };
+
+    MemoryStream stream;
+    int written = 0;
+    for (const Entry& entry : entries) {
+        ASSERT_EQ(writeIntersection(stream, entry.shape), entry.size);
+        written += entry.size;
+        EXPECT_EQ(stream.tell(), written);
+    }
+    EXPECT_EQ(stream.size(), written);
+
+    stream.setPosition(0);
+    // One pointer serves all records, so each read has to replace or clear the shape before it.
+    std::unique_ptr<Intersection> back;
+    int position = 0;
+    for (const Entry& entry : entries) {
+        ASSERT_EQ(readIntersection(stream, back), entry.size);
+        position += entry.size;
+        EXPECT_EQ(stream.tell(), position);
+        ASSERT_EQ(back != nullptr, entry.shape != nullptr);
+        if (!entry.shape)
+            continue;
+        EXPECT_EQ(back->type(), entry.shape->type());
+        EXPECT_EQ(back->matrix(), entry.shape->matrix());
+        EXPECT_FLOAT_EQ(back->radius(), entry.shape->radius());
+    }
+    // The end of the data is a failure and not one more absent shape.
+    EXPECT_LT(readIntersection(stream, back), 0);
 }
 
 TEST(IntersectionStorageTest, UnknownTypeIsRefusedAndItsBytesLeft)
@@ -158,16 +249,26 @@
     box.setTransformRadius(placement(), 1);
     IntersectionFrustum frustum;
     frustum.setPerspective(60, 60, 1, 10);
-    for (const Intersection* shape : {static_cast<const Intersection*>(&box), static_cast<const Intersection*>(&frustum)}) {
+    frustum.setTransform(Matrix43::invert(placement()), placement());
+    IntersectionSphere sphere;
+    sphere.setTransformRadius(placement(), 2.5f);
+    const Intersection* const shapes[] = {&box, &sphere, &frustum};
+    for (const Intersection* shape : shapes) {
+        const auto type = static_cast<uint32_t>(shape->type());
         MemoryStream full;
         const int size = writeIntersection(full, shape);
-        // The cuts fall inside the type, right after it, within the shape's data and one byte
-        // before the end.
-        for (int cut : {2, 4, 20, size - 1}) {
+        ASSERT_GT(size, 4) << "type " << type;
+        // Every shorter length is tried, from no data at all to one byte before the end.
+        for (int cut = 0; cut < size; ++cut) {
             MemoryStream stream(full.data(), cut);
             std::unique_ptr<Intersection> back;
-            EXPECT_LT(readIntersection(stream, back), 0) << cut;
+            EXPECT_LT(readIntersection(stream, back), 0) << "type " << type << " cut to " << cut;
         }
+        // The same bytes at full length are readable, so the failures come from the cuts alone.
+        MemoryStream whole(full.data(), size);
+        std::unique_ptr<Intersection> complete;
+        EXPECT_EQ(readIntersection(whole, complete), size) << "type " << type;
+        EXPECT_TRUE(complete) << "type " << type;
     }
 }
 
